The settings window tests work the owner-drawn sliders and buttons with a mouse only. A screen reader moves a slider by giving it a position and presses a button without a pointer, and no test covers either route in this window. The page buttons, the amplifier's operate and power buttons, and the VOX gain, keyer and Amp Key1 Delay sliders should be checked that way too. The checks should cover the stored setting, the position reported back and the places where a slider snaps or skips a value, because a fault there misleads an operator who cannot see the correction.

The present checks on these controls all go through the mouse. The VOX gain, keyer and Amp Key1 Delay sliders are moved by `s.slide`, and the power button is pressed by `s.click`. After each slider move the test reads the setting, and in some places the slider position or the value label as well. That is a good check of the pointer route, but it says nothing about an operator who uses a screen reader.

The program does have a second route. `plat::Window` declares `OnAccessiblePress`, `AccessibleValue` and `OnAccessibleSetValue`, and both `CSlider` and `CBiStateButton` override what they need of these. Their headers promise that a screen reader's move or press acts like the operator's own. I want the settings window held to that promise, since it sits between the control and the stored setting.

The sliders deserve most of the attention, because the position an operator asks for is not always the position the slider keeps. The VOX gain check already shows this: the setting becomes 14, the slider stands at 18 and the label reads "14". A sighted operator sees the thumb settle. A screen reader user depends entirely on the value reported afterwards, so that value has to be the corrected one and not the one requested.

I considered reusing `s.slide` for the extra positions and decided against it. It is a click at a pixel row, so it tests the wrong route for this purpose. It also depends on some row of the slider giving exactly the wanted value, and next to the ends that is probably not guaranteed. Setting the position directly reaches any value, which makes the borders of each encoding testable without knowing the slider's height.

Calling `SetValue` on the slider would be wrong as well. It places the thumb from the program's side and does not notify the owner, so no setting would change. The accessible call is the one that both moves the slider and tells the window, and that combination is what needs checking.

Three small helpers in the anonymous namespace keep the cases readable. `PressByReader` presses a button and expects the press to be accepted, `SetByReader` moves a slider, and `ExpectReaderSees` compares the reported position with the expected one and the reported range with `GetLow` and `GetHigh`. `CSlider` and `CBiStateButton` declare their overrides as protected while `plat::Window` has them public, so the helpers work through the base class, as the toolkit's side has to do as well.

For VOX gain I take the checks just after the mouse case, where the setting is 14. Position 4 would give 0, which is under the floor, so 1 is stored and the slider has to report 5. Position 16 stores 12 and stays at 16. Position 17 stands for 13, which is skipped, so 14 is stored and 18 is reported. With the present lines only the pointer's version of that correction is covered at this point.

The order of those three moves matters. The mouse case that follows slides to 0 and expects the setting to be 1. If my last move left the gain at the floor already, that later check would pass even if the slide did nothing. Ending on 17 returns the setting to 14 and the slider to 18, so the following check keeps its full strength.

The keyer sliders use other encodings. PTT Lead stores the square of its position up to a limit, so 15 stores 225, while 16 stores 250 and not 256. The reported positions are still 15 and 16. Key Comp stores 2 at position 2 but treats 1 as no compensation, so it stores 0 and the slider has to report 0. Dit/ Dah adds an offset: the present lines store 43 at position 10, and position 11 therefore stores 44.

Amp Key1 Delay snaps at both ends. The present lines leave it at 100, both in `g_auxthang` and in the slider. From there position 94 has to stay 94 and position 6 has to stay 6, because they are the last values that do not snap. Position 5 stores 0, and both the reported position and the label follow. These neighbours fix the borders exactly, where 50 and 95 leave some room for a wrong comparison.

There is one input that a mouse cannot produce: a position beyond the range. Assistive software can ask for any number, and `CSlider` documents that a move is clamped. Asking Amp Key1 Delay for 300 should therefore store 100 and report 100. I do this straight after the move to 5, when the setting is 0, so the check cannot pass on a leftover value.

For the amplifier buttons I prefer a separate test to a longer mouse test. It starts with operate and power both at 0, so one press of button 1531 has to store 1, light the button, report one change and leave `operChange` at 0 after the apply. The power button 1532 then reads "ON" after one press and "Off" after the next. The second caption is the same one the mouse test ends with, so the two routes can be compared directly.

Paging gets its own short test too. It starts on page 21 of the IC-7300 list, whose last index is 22. One press of the down button reaches 22, a second press has to stay there, and a press of the up button returns to 21. The page list's selection should follow, and `frame.changes` should remain 0, because paging is not a settings change whichever way the button is pressed.

No other file has to change. The calls are already public on the window class, and the fixture already gives access to the sliders, the buttons and the value labels. The mouse checks stay as they are, because they cover the pixel arithmetic that the direct route skips. The comment that describes the file's contents should also mention the screen reader cases, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The settings window driven through its controls: pages and their show
 // rules, the fill and the apply as inverses, the refused values, the edit
-// handlers and the ports.
+// handlers, the ports, and the sliders and buttons as a screen reader moves
+// and presses them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,27 @@
         if (row.key && row.kind != SettingKind::Custom) out[std::string(row.section) + "/" + row.key] = FormatSetting(row);
     return out;
 }
+
+// A screen reader reaches the owner-drawn controls through the window class, where these calls are
+// public, so the helpers take the controls as windows.
+void PressByReader(plat::Window* button) {
+    EXPECT_TRUE(button->OnAccessiblePress());
+}
+
+void SetByReader(plat::Window& slider, int position) {
+    slider.OnAccessibleSetValue(position);
+}
+
+// Checks what a screen reader is told about a slider: it stands at `position`, and its range is the
+// slider's own.
+void ExpectReaderSees(const CSlider& slider, int position) {
+    const plat::Window& window = slider;
+    int value = -1, low = -1, high = -1;
+    ASSERT_TRUE(window.AccessibleValue(&value, &low, &high));
+    EXPECT_EQ(value, position);
+    EXPECT_EQ(low, slider.GetLow());
+    EXPECT_EQ(high, slider.GetHigh());
+}
 }  // namespace
 
 // Paging must clamp at both ends and must not count as a settings change. Type 23 gives 23 pages,
@@ -66,6 +88,21 @@
     s.w().PageList()->Choose(14);
     EXPECT_EQ(g_settingspage, 14);
     EXPECT_EQ(s.frame.changes, 0);  // paging is no settings change
+}
+
+// A screen reader's press pages like a click: it stops at the last page and is no settings change.
+TEST(SettingsWindow, AScreenReaderPagesWithTheMenuButtons) {
+    SettingsWindow s(23, 21);
+    PressByReader(s.w().MenuDown());
+    EXPECT_EQ(g_settingspage, 22);
+    EXPECT_EQ(s.w().PageList()->GetCurSel(), 22);
+    // Page 22 is the last one, so a second press has nowhere to go.
+    PressByReader(s.w().MenuDown());
+    EXPECT_EQ(g_settingspage, 22);
+    PressByReader(s.w().MenuUp());
+    EXPECT_EQ(g_settingspage, 21);
+    EXPECT_EQ(s.w().PageList()->GetCurSel(), 21);
+    EXPECT_EQ(s.frame.changes, 0);
 }
 
 // Type 0 with g_perseus cleared has only 22 pages, indexed 0 to 21, so a saved page 23 names no
@@ -456,6 +493,19 @@
     EXPECT_EQ(g_voxgain, 14);
     EXPECT_EQ(gain.GetValue(), 18);  // the slider shows what was stored
     EXPECT_EQ(s.valueShown("Vox Gain"), "14");
+    // A screen reader's moves store the same way, and it is told the corrected position. Position 4
+    // is under the floor, 16 is kept as it is and 17 stands for the skipped 13.
+    SetByReader(gain, 4);
+    EXPECT_EQ(g_voxgain, 1);
+    ExpectReaderSees(gain, 5);
+    EXPECT_EQ(s.valueShown("Vox Gain"), "1");
+    SetByReader(gain, 16);
+    EXPECT_EQ(g_voxgain, 12);
+    ExpectReaderSees(gain, 16);
+    EXPECT_EQ(s.valueShown("Vox Gain"), "12");
+    SetByReader(gain, 17);
+    EXPECT_EQ(g_voxgain, 14);
+    ExpectReaderSees(gain, 18);
     // Position 0 stores 1, the floor. The delay slider's 0 stores 0, and a frame starting 0x14
     // 0x16 goes out.
     s.slide(gain, 0);
@@ -508,6 +558,24 @@
     EXPECT_EQ(g_yaltkeycomp, 0);
     s.slide(s.sliderNamed("Dit/ Dah"), 10);
     EXPECT_EQ(g_yaltditdah, 43);
+    // By screen reader: the lead is the square of its position, cut at 250.
+    CSlider& lead = s.sliderNamed("PTT Lead");
+    SetByReader(lead, 15);
+    EXPECT_EQ(g_yaltlead, 225);
+    ExpectReaderSees(lead, 15);
+    SetByReader(lead, 16);
+    EXPECT_EQ(g_yaltlead, 250);
+    ExpectReaderSees(lead, 16);
+    // Compensation starts at 2: position 1 stores 0, and the slider goes there.
+    CSlider& comp = s.sliderNamed("Key Comp");
+    SetByReader(comp, 2);
+    EXPECT_EQ(g_yaltkeycomp, 2);
+    ExpectReaderSees(comp, 2);
+    SetByReader(comp, 1);
+    EXPECT_EQ(g_yaltkeycomp, 0);
+    ExpectReaderSees(comp, 0);
+    SetByReader(s.sliderNamed("Dit/ Dah"), 11);
+    EXPECT_EQ(g_yaltditdah, 44);
 }
 
 TEST(SettingsWindow, AssignmentRowsFollowTheSurface) {
@@ -612,6 +680,27 @@
     EXPECT_EQ(s.w().BiStateOf(1532)->GetWindowText(), "Off");
 }
 
+TEST(SettingsWindow, AScreenReaderPressesOperAndPower) {
+    std::snprintf(g_alpha87acomport, sizeof g_alpha87acomport, "%s", "COM9");
+    g_ampoperate = 0;
+    g_amppower = 0;
+    SettingsWindow s(23, 6);
+    CBiStateButton* oper = s.w().BiStateOf(1531);
+    ASSERT_TRUE(oper->IsWindowVisible());
+    // One press is one change, stored and applied like a click.
+    PressByReader(oper);
+    EXPECT_EQ(g_ampoperate, 1);
+    EXPECT_EQ(oper->GetState(), 1);
+    EXPECT_EQ(s.frame.changes, 1);
+    EXPECT_EQ(s.w().operChange, 0);
+    CBiStateButton* power = s.w().BiStateOf(1532);
+    PressByReader(power);
+    EXPECT_EQ(g_amppower, 1);
+    EXPECT_EQ(power->GetWindowText(), "ON");
+    PressByReader(power);
+    EXPECT_EQ(power->GetWindowText(), "Off");
+}
+
 TEST(SettingsWindow, AntennaButtonsAreOneChoiceApartFromTheRotorStop) {
     // With g_denkovi set, antenna rows 1 to 9 exist, row 7 is hidden and row 9 is ticked at the
     // start.
@@ -696,6 +785,21 @@
     EXPECT_EQ(g_auxthang, 100);
     EXPECT_EQ(key1.GetValue(), 100);  // the slider is set to what was kept
     EXPECT_EQ(s.valueShown("Amp Key1 Delay"), "100");
+    // By screen reader: 94 and 6 are the last positions that do not snap, and 5 snaps to 0.
+    SetByReader(key1, 94);
+    EXPECT_EQ(g_auxthang, 94);
+    ExpectReaderSees(key1, 94);
+    SetByReader(key1, 6);
+    EXPECT_EQ(g_auxthang, 6);
+    ExpectReaderSees(key1, 6);
+    SetByReader(key1, 5);
+    EXPECT_EQ(g_auxthang, 0);
+    ExpectReaderSees(key1, 0);
+    EXPECT_EQ(s.valueShown("Amp Key1 Delay"), "0");
+    // No mouse can ask for a position past the end: it is cut to the range.
+    SetByReader(key1, 300);
+    EXPECT_EQ(g_auxthang, 100);
+    ExpectReaderSees(key1, 100);
 }
 
 TEST(SettingsWindow, TuneSwitchActsOnlyWhenTicked) {
